The benchmark always measures the same four block sizes: 512 bytes, 4 KiB, 64 KiB and 1 MiB. The device changes how it writes at 64 KiB, yet nobody can measure just below that point, or time one size alone. Please add a `--blocks LIST` option that takes comma-separated sizes in bytes, or with K or M, such as `63K,64K`. Each must be a multiple of 512, up to 4 MiB, and a bad entry should be refused by name. Rows must label sizes exactly, and the random pattern must stay non-contiguous for every accepted size. Runs without the option keep today's sizes.

The block sizes are fixed in `main`, in the array `blocks` that holds 512, 4096, 65536 and `1u << 20`. The command line can change the number of rounds and the image size, but it has no say over the blocks. Anyone who wants another size has to change the source and rebuild.

That matters because of what the opening comment says: from 64 KiB on, the device writes in pieces of 1,024 bytes. The fixed sizes jump from 4 KiB to 64 KiB, so a difference between those two rows mixes the effect of a sixteen times larger block with the effect of the switch to pieces. Measuring 63 KiB beside 64 KiB separates the two, because the blocks are almost the same size and only the way of writing differs.

I make the list part of `Options`, with the present four sizes as its default value. In `main`, `blocks` becomes a reference to `options.blocks`, so the name survives and a range-based loop over it works as before. Without the option the same sizes are measured in the same order.

The option takes one comma-separated list rather than a flag repeated once per size. A repeated flag raises the question of whether its first use replaces the defaults or adds to them, while a list plainly states the whole set. If `--blocks` is given twice, the later list replaces the earlier one, which is also how a single-valued option such as `--size` behaves. Order and repeats inside a list are kept, and measuring the same size twice is a cheap way to see how noisy a machine is.

Each entry is a decimal number, optionally followed by K or M. I parse the digits by hand instead of calling `std::strtoull`, which accepts leading spaces and a minus sign and would need separate checks for both. The loop stops as soon as the value passes `kLargestBlock`, so a very long number cannot overflow, and shifting a value of at most 4 MiB left by 20 bits still fits easily in 64 bits. The range is checked again after the unit is applied, because 5M only becomes too large at that point.

I restrict sizes to multiples of 512, the sector size that the constants already use for the partition. The upper limit is 4 MiB. The ranges lie in a window of 32 MiB, so the largest block still leaves eight positions to choose from. A limit equal to the window would leave a single position, and the two patterns would then be the same thing.

Letting in sizes other than powers of two exposes a weakness in `RangeOffset`. It spaces the random ranges 7,919 blocks apart, modulo the number of blocks that fit in the window. Its comment promises that no range starts where the one before ended, but that fails whenever 7,919 leaves a remainder of 1. With the present sizes the window holds 65536, 8192, 512 or 32 blocks, the remainders are 7919, 7919, 239 and 15, and the promise holds.

An entry of 880K breaks it. The block is 901,120 bytes and the window holds 37 whole blocks. Since 37 times 214 is 7,918, the remainder is exactly 1, and the present formula would visit blocks 0, 1, 2 and so on. The row labelled random would be a second sequential measurement, with nothing in the output to reveal it. That is worse than refusing the size, because the figure would look perfectly plausible.

So the distance between ranges becomes a value chosen per block size. `RangeStride` returns 1 for the sequential pattern. For the random one it starts at 7,919 and counts up until the stride shares no factor with the number of blocks in the window and does not leave a remainder of 1. For 880K it settles on 7,920, whose remainder is 2, so the ranges begin at blocks 0, 2 and 4 and only later fill in the odd ones. That is a regular skip rather than a wide scatter, but consecutive ranges are not contiguous, which is what the comment promises.

The condition on common factors is needed too. With 440K the window holds 74 blocks and 7,919 again leaves 1. The next candidate, 7,920, is even and so shares the factor 2 with 74, which means it would reach only half of the blocks and read each of them twice in a round. The search moves on to 7,921, which shares no factor with 74 and leaves a remainder of 3. As the transfer count is capped at `kWindow / block`, a stride without common factors keeps the ranges of one round distinct. The search always ends, because with at least eight blocks some stride leaves the remainder just below the block count, and that one passes both tests.

`Race` computes the stride once, before the rounds start, and passes it to `RangeOffset`. Searching inside `RangeOffset` would put a greatest-common-divisor calculation in the timed loop, where it would weigh on 512-byte transfers and pull the ratios towards 1. With the stride fixed beforehand, the loop performs one division, two multiplications and one remainder per transfer for either pattern. For the present four sizes the stride stays 7,919, so the offsets are identical to today's.

`BlockName` also needs care. It picks the unit by magnitude and shifts the rest away, so 65,024 bytes would be printed as 63 KiB and 1,536 KiB as 1 MiB. Two different entries could then appear under the same label. I choose the unit by divisibility instead: 65,024 is shown as 65024 B and 1,536 KiB as 1536 KiB, while the present four sizes keep their labels. Byte labels of a million or more are nine characters long and push their row one place to the right, which I accept rather than altering the table's layout for everyone.

A bad entry should not end in a bare usage text, since in a longer list it is hard to see which part is wrong. `ParseBlocks` therefore prints the refused entry and the rule before `main` returns through `Usage`. An empty list, a doubled comma and a trailing comma each yield an empty entry, which is refused in the same way. The target list is assigned only once the whole text has been accepted. The usage text gains the option, its format and its defaults.

A check of this should pin down the parsing and the offsets. `63K,64K` should yield 64,512 and 65,536 in that order, while `0`, `1000`, `5M`, `4k` and `64K,` should be refused. For each multiple of 512 up to 4 MiB, the random offsets of one round should be distinct, stay inside the window and never begin where the previous range ended. For the four default sizes they should equal those that the stride of 7,919 gives today.

@@ -13,11 +13,16 @@
 // and through SetFilePointer + WriteFile into a copy of the file; from 64 KiB
 // on the device writes in pieces of 1,024 bytes, and WriteFile in pieces of
 // the same size is shown beside it. Blocks of 512 bytes, 4 KiB, 64 KiB and
-// 1 MiB; each figure is the median throughput over the rounds. Last, the
-// time that an open takes: of a ROM-size image in full, and of a MEGA-SCSI
-// image up to the moment the partition dialog is activated.
+// 1 MiB, or of the sizes that --blocks lists; each figure is the median
+// throughput over the rounds. Last, the time that an open takes: of a
+// ROM-size image in full, and of a MEGA-SCSI image up to the moment the
+// partition dialog is activated.
 //
-//   velk-bench.exe [--rounds N] [--size MIB] FOLDER
+//   velk-bench.exe [--rounds N] [--size MIB] [--blocks LIST] FOLDER
+//
+// LIST is block sizes separated by commas, in bytes or with K (KiB) or M
+// (MiB) after the number: --blocks 63K,64K measures both sides of the size
+// at which the device starts to write in pieces.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,13 @@
 
 constexpr std::uint32_t kPartitionStart = 2048;  // sectors: the volume at 1 MiB
 constexpr std::uint64_t kWindow = 32ull << 20;   // the byte ranges lie in the first 32 MiB
+constexpr std::uint32_t kLargestBlock = 4u << 20;  // leaves eight blocks in the window
 constexpr UINT_PTR kFallbackTimer = 0x7651;
 
 struct Options {
   int rounds = 15;
   std::uint64_t sizeMiB = 256;
+  std::vector<std::uint32_t> blocks = {512, 4096, 65536, 1u << 20};
   std::string folder;
 };
 
@@ -272,13 +280,24 @@
   return std::min<std::uint32_t>(n, static_cast<std::uint32_t>(kWindow / block));
 }
 
-// The same ranges for every contender, block-aligned inside the window:
-// sequential ones block after block, random ones 7,919 blocks apart (modulo
-// the window), so that no range starts where the one before ended.
-std::uint64_t RangeOffset(Pattern pattern, std::uint32_t i, std::uint32_t block) {
+// How many blocks lie between the starts of two consecutive ranges (modulo
+// the blocks in the window): 1 for sequential ones; for random ones the first
+// number from 7,919 on that has no factor in common with the window's count
+// of blocks, so that no range comes twice in a round, and that does not leave
+// 1 modulo that count, so that no range starts where the one before ended.
+std::uint64_t RangeStride(Pattern pattern, std::uint32_t block) {
+  if (pattern == Pattern::Sequential) return 1;
   const std::uint64_t slots = kWindow / block;
-  const std::uint64_t slot = pattern == Pattern::Sequential ? i : static_cast<std::uint64_t>(i) * 7919;
-  return slot % slots * block;
+  std::uint64_t stride = 7919;
+  while (std::gcd(stride, slots) != 1 || stride % slots == 1) ++stride;
+  return stride;
+}
+
+// The same ranges for every contender, block-aligned inside the window and
+// `stride` blocks apart.
+std::uint64_t RangeOffset(std::uint64_t stride, std::uint32_t i, std::uint32_t block) {
+  const std::uint64_t slots = kWindow / block;
+  return i * stride % slots * block;
 }
 
 // One round without timing, to warm the file cache, then timed rounds; each
@@ -286,12 +305,13 @@
 bool Race(std::vector<Contender*> contenders, Pattern pattern, std::uint32_t block, int rounds) {
   std::vector<std::uint8_t> buffer(block, 0x5A);
   const std::uint32_t n = TransfersPerRound(block);
+  const std::uint64_t stride = RangeStride(pattern, block);  // found outside the timed loop
   const double seconds = Frequency();
   for (int round = -1; round < rounds; ++round) {
     for (Contender* c : contenders) {
       const std::int64_t t0 = Now();
       for (std::uint32_t i = 0; i < n; ++i)
-        if (!c->transfer(c->context, RangeOffset(pattern, i, block), buffer.data(), block))
+        if (!c->transfer(c->context, RangeOffset(stride, i, block), buffer.data(), block))
           return false;
       const double elapsed = (Now() - t0) / seconds;
       if (round >= 0) c->mbPerSecond.push_back(static_cast<double>(n) * block / 1e6 / elapsed);
@@ -302,13 +322,60 @@
 }
 
 std::string BlockName(std::uint32_t block) {
-  return block >= (1u << 20) ? std::to_string(block >> 20) + " MiB"
-         : block >= 1024     ? std::to_string(block >> 10) + " KiB"
-                             : std::to_string(block) + " B";
+  // The largest unit that names the size exactly.
+  return block % (1u << 20) == 0 ? std::to_string(block >> 20) + " MiB"
+         : block % 1024 == 0     ? std::to_string(block >> 10) + " KiB"
+                                 : std::to_string(block) + " B";
+}
+
+// One block size: a decimal number of bytes, or of KiB with K or MiB with M
+// after it; false unless it is a multiple of 512 from 512 to kLargestBlock.
+bool ParseBlock(const std::string& text, std::uint32_t& block) {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    if (value > kLargestBlock) return false;
+  }
+  if (digits == 0) return false;
+  const std::string unit = text.substr(digits);
+  if (unit == "K") {
+    value <<= 10;
+  } else if (unit == "M") {
+    value <<= 20;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  if (value == 0 || value % 512 != 0 || value > kLargestBlock) return false;
+  block = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The sizes of a comma-separated list, in its order; on a bad entry names it,
+// leaves `blocks` as it was and returns false.
+bool ParseBlocks(const std::string& list, std::vector<std::uint32_t>& blocks) {
+  std::vector<std::uint32_t> parsed;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min<std::size_t>(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    std::uint32_t block = 0;
+    if (!ParseBlock(entry, block)) {
+      std::fprintf(stderr, "bench: bad block size \"%s\": not a multiple of 512 up to 4M\n",
+                   entry.c_str());
+      return false;
+    }
+    parsed.push_back(block);
+    start = end + 1;
+  }
+  blocks = parsed;
+  return true;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: velk-bench.exe [--rounds N] [--size MIB] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: velk-bench.exe [--rounds N] [--size MIB] [--blocks LIST] FOLDER\n"
+               "LIST: block sizes separated by commas, in bytes or with K or M after the\n"
+               "number, multiples of 512 up to 4M; 512,4K,64K,1M unless given\n");
   return 2;
 }
 
@@ -327,6 +394,8 @@
       options.rounds = std::atoi(argv[++i]);
     } else if (arg == "--size" && i + 1 < argc) {
       options.sizeMiB = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--blocks" && i + 1 < argc) {
+      if (!ParseBlocks(argv[++i], options.blocks)) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
       options.folder = arg;
     } else {
@@ -385,7 +454,7 @@
   Direct directWriter = {writer, base};
 
   const Pattern patterns[] = {Pattern::Sequential, Pattern::Random};
-  const std::uint32_t blocks[] = {512, 4096, 65536, 1u << 20};
+  const std::vector<std::uint32_t>& blocks = options.blocks;
   std::printf("bench: %d rounds per pattern and block, alternating which contender goes first;\n"
               "median MB/s (10^6 bytes/s)\n\n",
               options.rounds);
